Once process_watch_end_signals is in force, a SIGTERM, SIGHUP or SIGINT reaches the program that process_run_wait waits for, but not one run by process_capture. The caller then sits there until, say, a dialog is answered by hand. An end signal should reach the captured program too, including one that arrived before the program was started, and process_capture should then return 128 plus the signal if that ends it. A leftover process that merely holds the output open must not delay the return. Output written before the end is still delivered, and captures without an end signal behave as they do today.

The end-signal handling rests on two variables. process_hand_on records the first signal in end_signal and sends every arriving one to waited_child, if that is set. In the present code the only assignments to waited_child that I find are the two in process_run_wait, which sets it to the new pid before waiting and clears it afterwards. process_capture starts a program and waits for it as well, but it never names that program in waited_child, so the handler has nobody to forward to.

The read loop in process_capture makes this worse. When a signal interrupts read, n is negative and errno is EINTR, and the loop simply continues. That is right for a stray signal, but here it means that the caller notes the end signal and goes straight back to blocking. It leaves the loop only when n is 0 or on a real read error.

This matters because of who calls it. The choice code runs programs through process_capture, some of them with a null out and size 0, and these are probably dialogs that stay open until somebody answers. The loader, for its part, checks process_end_signal so that it can clean up and return 128 plus the signal. It cannot get to that check while a capture is blocked.

Take a shell running "printf abc; sleep 30" as a child shell would, with out_size 10, and a SIGTERM sent to the caller alone after one second. Today the loop copies 3 bytes, read returns EINTR, the loop continues, and the call lasts the full 30 seconds. The result is then the shell's ordinary exit code, 0, as if nothing had happened.

The first step is to let both functions use the same hand-over. I put the assignment of waited_child and the check of end_signal into process_begin_wait, and both callers use it directly after a successful start. The order has to stay as it is: waited_child first, then the check. A signal that lands after the assignment is forwarded by the handler, and one that landed before it is forwarded by the check.

That check also means that a capture begun after an end signal has already arrived gets the signal at once. I could tell the two cases apart by remembering end_signal before the start, but process_run_wait already treats an earlier signal this way, and the loader intends to ask nothing once it has been ended from outside. A dialog opened at that point would be exactly the wrong thing, so I keep the two functions alike.

Forwarding alone does not settle the shell example. SIGTERM ends the shell, but the sleep it started still holds the write end of the pipe, so there is no end of file for up to 30 seconds. Starting the captured program in its own process group and signalling the group would reach the sleep, but it would also change how the program relates to the terminal, for every capture, whether or not a signal ever comes. I prefer to change only when the reading stops.

So the reading moves into process_read_output, which waits with poll before each read. Once end_signal is set and the program itself has ended, it stops as soon as nothing is left to read. Without an end signal it still goes on to end of file, even when the started program is gone and a descendant is still writing, because a caller may want that output today.

The order inside the loop is important. Whether the program has ended is determined before poll is called, so anything it wrote before ending is already in the pipe when poll looks. If poll then reports nothing, its output has been read completely. If I asked afterwards, the program could write and end between the two calls, and the last bytes would be lost. A descendant that writes without pause would still keep poll busy after a signal; I accept that, because cutting off there could drop output of the program itself.

The poll timeout is 100 milliseconds for as long as ended is false, not only after a signal. An unlimited timeout would normally be interrupted by the signal, but a signal arriving just after end_signal was tested and just before poll blocks would go unnoticed if a descendant holds the pipe. Ten short wake-ups per second during a capture are a small price for closing that window without touching signal masks. When the program ends in the usual way, poll reports the closed pipe immediately, so normal captures gain no delay.

With the new lines, the shell example runs differently. The handler sends 15 to the shell, poll returns EINTR, and the loop comes round again. If process_has_ended is not yet true, the next poll lasts at most 100 milliseconds. Then ended is true, poll with timeout 0 finds nothing, and the loop stops. out holds "abc" and process_wait gives 128 + 15, which is 143. A plain dialog without descendants gives 143 sooner, because its end closes the pipe.

process_wait deserves care now that two functions depend on it for ending the hand-over. Today waited_child is cleared only after waitpid has reaped the program, which leaves a short moment in which the handler could signal a pid that the system has already given to something else. I let waitid with WNOWAIT wait for the end first, clear waited_child, and reap only then. Until the reaping the pid still belongs to the ended program, and a signal sent to it has no effect. The status decoding needs no change. The handler also has to save and restore errno, because kill can fail, and the loops around poll, read and waitid decide on errno right after the call.

There is one waited_child, so the design assumes one wait at a time. The launcher probably never captures from one thread while another waits for the game, but that should be checked, since the end of the capture would clear the slot. The setup code compares the result only with PROCESS_NOT_STARTED, so after a signal it would take a cut listing for a complete one at that check, just as it would if the tool had crashed. The header describes the hand-over for process_run_wait alone, and its wording can follow separately.

A test should install the watch, start a capture of the shell example, send SIGTERM to itself after a moment and expect 143, "abc" in out, and a return long before 30 seconds. A second case should let the signal arrive before the capture begins. Each needs its own process, because end_signal keeps the first signal. Without a signal, a program that prints 20 bytes into an out_size of 10 must still leave 9 bytes and a terminator and return its own exit code, and a program whose background child prints later must still have that output captured.

@@ -2,10 +2,11 @@
 #include "platform/noqt/process.h"
 
 #include <fcntl.h>     // open /dev/null, O_CLOEXEC
+#include <poll.h>      // poll: wait for output without missing an end signal
 #include <signal.h>    // sigaction, kill: end signals handed on to the program waited for
 #include <spawn.h>     // posix_spawn with a working folder and redirections
 #include <sys/stat.h>  // chmod, stat
-#include <sys/wait.h>  // waitpid
+#include <sys/wait.h>  // waitid, waitpid
 #include <unistd.h>    // pipe, read, close, access
 
 #include <cerrno>
@@ -16,11 +17,19 @@
 
 extern char **environ;
 
-// Retries waitpid while a signal interrupts it; EINTR is expected here because the end-signal
-// handler is installed without SA_RESTART. A normal exit gives its code and a signal gives 128
-// plus its number, so SIGTERM (15) gives 143. Any other waitpid failure or status reports
-// PROCESS_NOT_STARTED.
+// Shared by the signal handler and the normal code, hence volatile sig_atomic_t.
+static volatile sig_atomic_t end_signal;     // the first end signal that arrived
+static volatile sig_atomic_t waited_child;   // the program end signals are handed on to, or 0
+
+// Waits until `pid` ends, stops handing end signals on to it, then reaps it. WNOWAIT leaves the
+// ended program unreaped, so waited_child is cleared while the system cannot reuse the pid yet.
+// EINTR is expected here because the end-signal handler is installed without SA_RESTART. A normal
+// exit gives its code and a signal gives 128 plus its number, so SIGTERM (15) gives 143. Any other
+// waitpid failure or status reports PROCESS_NOT_STARTED.
 static int process_wait(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) continue;
+  waited_child = 0;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return PROCESS_NOT_STARTED;
@@ -45,15 +54,21 @@
   return err == 0 ? pid : -1;
 }
 
-// Written by the signal handler and read by the normal code, hence volatile sig_atomic_t.
-static volatile sig_atomic_t end_signal;     // the first end signal that arrived
-static volatile sig_atomic_t waited_child;   // the program process_run_wait waits for, or 0
-
 // Only the first signal is recorded, but every one that arrives is forwarded to the program being
-// waited for.
+// waited for. errno is kept, because the interrupted code may be about to test it.
 static void process_hand_on(int sig) {
+  int saved_errno = errno;
   if (!end_signal) end_signal = sig;
   if (waited_child > 0) kill((pid_t)waited_child, sig);
+  errno = saved_errno;
+}
+
+// Hands end signals on to `pid` from here until process_wait sees it end. waited_child is set
+// before end_signal is checked: a signal arriving after the first line is forwarded by the handler,
+// and one that came earlier, even before the program was started, is forwarded by the second.
+static void process_begin_wait(pid_t pid) {
+  waited_child = pid;
+  if (end_signal) kill(pid, (int)end_signal);
 }
 
 int process_watch_end_signals(void) {
@@ -61,7 +76,7 @@
   action.sa_handler = process_hand_on;
   sigemptyset(&action.sa_mask);
   int ok = 1;
-  // sa_flags stays zero (no SA_RESTART), so a blocked waitpid returns EINTR. The `&=` still
+  // sa_flags stays zero (no SA_RESTART), so a blocked waitid returns EINTR. The `&=` still
   // installs the remaining signals after a failure and yields 1 only when all three succeeded.
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) ok &= sigaction(sig, &action, nullptr) == 0;
   return ok;
@@ -72,17 +87,50 @@
 int process_run_wait(const char *path, const char *cwd) {
   pid_t pid = process_spawn_in(path, cwd);
   if (pid < 0) return PROCESS_NOT_STARTED;
-  // waited_child is set before end_signal is checked. A signal arriving after this line is
-  // forwarded by the handler, and one that came earlier is forwarded on the next line.
-  waited_child = pid;
-  if (end_signal) kill(pid, (int)end_signal);   // it came while the program was being started
-  int code = process_wait(pid);
-  // Cleared after reaping, so a later signal is not sent to a pid the system may reuse.
-  waited_child = 0;
-  return code;
+  process_begin_wait(pid);
+  return process_wait(pid);
 }
 
 int process_start(const char *path, const char *cwd) { return process_spawn_in(path, cwd) >= 0; }
+
+// Longest wait for output, in milliseconds, before end_signal is looked at again.
+static const int OUTPUT_WAIT_MS = 100;
+
+// True once `pid` has ended; it is left for process_wait to reap. While it still runs, waitid
+// succeeds as well but leaves si_pid at 0.
+static bool process_has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reads what `pid` writes to the pipe `fd` into `out`, up to end of file. Reading goes on after
+// `out` is full, so the child never blocks on a full pipe. With out_size 10, at most 9 bytes are
+// kept. After an end signal, end of file is no longer waited for once `pid` has ended, since a
+// process it started may still hold the pipe open.
+static void process_read_output(int fd, pid_t pid, char *out, int out_size) {
+  int used = 0;
+  char chunk[4096];
+  for (;;) {
+    // Looked up before poll, so that everything `pid` wrote before its end is still read.
+    bool ended = end_signal && process_has_ended(pid);
+    struct pollfd output = {fd, POLLIN, 0};
+    int ready = poll(&output, 1, ended ? 0 : OUTPUT_WAIT_MS);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      if (ended) break;
+      continue;
+    }
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (out && used < out_size - 1) {
+      int take = (int)n < out_size - 1 - used ? (int)n : out_size - 1 - used;
+      std::memcpy(out + used, chunk, take);
+      used += take;
+      out[used] = 0;
+    }
+  }
+}
 
 int process_capture(const char *const argv[], const char *const extra_env[], char *out, int out_size) {
   if (!argv || !argv[0]) return PROCESS_NOT_STARTED;
@@ -110,21 +158,8 @@
     close(fds[0]);
     return PROCESS_NOT_STARTED;
   }
-  int used = 0;
-  char chunk[4096];
-  // Reading goes on after `out` is full, so the child never blocks on a full pipe. With out_size
-  // 10, at most 9 bytes are kept.
-  for (;;) {
-    ssize_t n = read(fds[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (out && used < out_size - 1) {
-      int take = (int)n < out_size - 1 - used ? (int)n : out_size - 1 - used;
-      std::memcpy(out + used, chunk, take);
-      used += take;
-      out[used] = 0;
-    }
-  }
+  process_begin_wait(pid);
+  process_read_output(fds[0], pid, out, out_size);
   close(fds[0]);
   return process_wait(pid);
 }
